The time limits in the simulator test helper are fixed, or come from the caller in the case of run. On a slow machine, or with the programs built for memory checking, a healthy process can miss them and the tests fail for no real reason. Let whoever runs the tests set MEMTEST_TIME_FACTOR, a whole number of 1 or more, to multiply these limits. Without it the limits stay as they are, and an unusable value is ignored with a warning. A longer limit must not make failures slower: start should give up once the simulator has ended, instead of waiting out the limit.

The limits in this helper are plain numbers. start allows 10000 ms for the process to start and 30000 ms for its "listening" lines, and kill allows 5000 ms for the process to end. run uses the timeoutMs of its caller, and after killing a process it calls waitForFinished with no argument, which in Qt means 30000 ms. These are sensible on an ordinary machine, but nobody can change them without rebuilding the tests.

That matters when the simulator is healthy but slow, for example in a build with a memory checker or on a loaded build server. In run, a process that needs slightly longer than timeoutMs is killed and reported as -1, which is also the result for a crash. In start, a port line that comes after 30 seconds is simply missed. The test then fails, and the result says nothing about speed being the reason.

The right setting depends on the machine and the build, not on a particular test. An extra parameter would therefore be the wrong shape, because every test would have to pass on the same number, and the class declaration would have to change as well. An environment variable reaches all of these waits from one place, and it can be set for one run without rebuilding. I call it MEMTEST_TIME_FACTOR, after the namespace.

I prefer a factor to a set of absolute limits. The waits differ on purpose: five seconds for an end after a kill, thirty for the output, and whatever the caller judges right for a whole run. FetchToolTest already passes 300000 to run, while the default there is 120000. One factor keeps those proportions, whereas one absolute value would flatten them.

With the variable set to 4, the start limit goes from 10000 to 40000 ms, the limit for the lines from 30000 to 120000 ms, and a run called with 300000 gets 1200000 ms. With the variable unset or empty, the factor is 1 and each of these numbers is what it is today. The fixed limits become named constants at the top, including the 30000 ms that run now takes from Qt's default, so that this wait can be multiplied like the others.

The multiplication needs care in two cases. Qt takes a negative timeout to mean no limit, so a negative value has to pass through unchanged; multiplying it would happen to work, but returning it as it stands makes the intention clear. A very large factor could overflow int: 30000 times 100000 is 3000000000, which is above 2147483647. I therefore multiply in qint64 and cap the result at the largest int, so an exaggerated factor gives a very long wait and not a negative or random one.

A value that cannot be used should not go unnoticed. If someone writes 0, -2 or 1.5, the factor falls back to 1, and a qWarning names the variable and quotes the value. Rejecting 0 is important, because it would turn each limit into zero and fail nearly every wait. Fractions are refused because the purpose is to allow more time, and whole steps are precise enough for that. The value is read once, at first use, so the warning appears once per test program and the factor cannot change halfway through.

Longer limits make an existing weakness in start worse. The reading loop ends only when enough newlines have arrived or the deadline has expired; it never looks at whether the process is still running. If the simulator rejects an option and exits without printing to standard output, waitForReadyRead returns false immediately, because there is no running process to wait for. The loop then spins at full speed until the 30000 ms have passed. With a factor of 4, the same plain mistake would cost two minutes.

So the loop also has to end once the process state is NotRunning. The order within the loop matters here. QProcess updates its state while it waits, and it collects the remaining output before it reports the end. If I read the output after the wait and check the state only after that read, nothing the process printed before exiting is lost. The parsing that follows then sees the same text as it would at the deadline, so start reaches the same answer, only sooner.

The 200 ms passed to waitForReadyRead does not need the factor. It is only the length of one slice, and the deadline decides how long the whole loop may last. Multiplying it would gain nothing, and it would make the deadline check coarser.

The factor applies to whatever program run is given, not only to the simulator. That is what I want, because the tools under test are probably built with the same options and slow down in the same way. Time limits that the tests or the test runner set for themselves are a separate matter; anyone who chooses a large factor should check that the runner's own limit is not reached first.

A test for this should pin down two things. Starting the simulator with an option it does not know should make start return false well before 30 seconds, with no variable set. The factor is best checked in a test program launched with the variable already set, since it is read only once: with a factor of 4, a child that takes about two seconds should finish normally under a timeoutMs of 1000, while without the variable run should give -1.

@@ -3,6 +3,9 @@
  * system-chosen TCP port, and on a pseudo-terminal when a path is given, then reads the port and
  * device from its output. run, listFiles and dumpFile each run a separate process to its end and
  * read its output. kill, also called by the destructor, ends the long-running process.
+ *
+ * The environment variable MEMTEST_TIME_FACTOR, a whole number of 1 or more, multiplies the time
+ * limits of all these waits, for slow machines and for builds with memory checking.
  */
 #include "SimulatorProcess.h"
 
@@ -10,8 +13,46 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace memtest {
+
+namespace {
+
+// The fixed time limits in milliseconds, before the factor is applied.
+constexpr int kStartLimitMs = 10000;   // for the long-running process to start
+constexpr int kLinesLimitMs = 30000;   // for its "listening" lines to arrive
+constexpr int kKillLimitMs = 5000;     // for it to end after kill
+constexpr int kRunKillLimitMs = 30000; // for a process of run to end after its timeout
+
+constexpr char kTimeFactorVariable[] = "MEMTEST_TIME_FACTOR";
+
+// Read once, on first use, so that a bad value is warned about once; unset, empty or bad gives 1.
+int timeFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (ok && value >= 1) return value;
+    qWarning("%s must be a whole number of 1 or more, ignoring \"%s\"", kTimeFactorVariable,
+             qgetenv(kTimeFactorVariable).constData());
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit times the factor, capped at the largest int. A negative limit means "no limit" to Qt
+// and stays as it is.
+int stretched(int limitMs) {
+  if (limitMs < 0) return limitMs;
+  const qint64 ms = static_cast<qint64>(limitMs) * timeFactor();
+  return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // argc and argv are static because QCoreApplication keeps references to them for its whole life;
 // the application object is never deleted.
@@ -36,16 +77,18 @@
   args << "--tcp" << "127.0.0.1:0";
   if (!ptyPath.isEmpty()) args << "--pty" << ptyPath;
   m_process->start(program(), args);
-  if (!m_process->waitForStarted(10000)) return false;
+  if (!m_process->waitForStarted(stretched(kStartLimitMs))) return false;
   // One "listening" line is expected for TCP, two when a pseudo-terminal is also asked for.
   const int lines = ptyPath.isEmpty() ? 1 : 2;
   QByteArray out;
-  QDeadlineTimer deadline(30000);
-  // Reads in 200 ms slices until enough lines have arrived or 30 s pass; whatever did arrive is
-  // still parsed, and a missing port makes start fail.
+  QDeadlineTimer deadline(stretched(kLinesLimitMs));
+  // Reads in 200 ms slices until enough lines have arrived, the process has ended or the limit has
+  // passed; whatever did arrive is still parsed, and a missing port makes start fail.
   while (out.count('\n') < lines && !deadline.hasExpired()) {
     m_process->waitForReadyRead(200);
     out += m_process->readAllStandardOutput();
+    // Checked after the read, so the last output of an ended process is kept; no more can come.
+    if (m_process->state() == QProcess::NotRunning) break;
   }
   for (const QByteArray& line : out.split('\n')) {
     if (line.startsWith("listening tcp ")) m_port = static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).trimmed().toUInt());
@@ -59,7 +102,7 @@
   // Without a process this does nothing, so calling kill and then the destructor is harmless.
   if (!m_process) return;
   m_process->kill();
-  m_process->waitForFinished(5000);
+  m_process->waitForFinished(stretched(kKillLimitMs));
   m_process.reset();
 }
 
@@ -70,9 +113,10 @@
   ensureApplication();
   QProcess p;
   p.start(program, arguments);
-  if (!p.waitForFinished(timeoutMs)) {
+  // The caller's timeout is meant for an ordinary machine, so the factor applies to it as well.
+  if (!p.waitForFinished(stretched(timeoutMs))) {
     p.kill();
-    p.waitForFinished();
+    p.waitForFinished(stretched(kRunKillLimitMs));
     return -1;
   }
   if (out) *out = p.readAllStandardOutput();
